The fixture for the date-field tests keeps a separate owner for each kind of dialog, plus a plain pointer to the one that is open. Confirming a dialog then works out again which kind it is, once to choose the button and once to read the accepted date. A new kind of dialog would need matching changes in opening and in confirming, and a missed one would show up as a misleading failure. Opening a dialog should settle what confirming it needs, with one owner for the open dialog. Keep the existing cases, checks and expected dates as they are.

The fixture opens one of three dialog classes, depending on the tested field, and holds it in `editace_`, `filtr_` or `vycetka_`. Alongside these three owners it keeps `okno_`, a raw `QDialog` pointer that each branch of `Otevri` sets from the owner it has just filled. Only one owner is ever non-null after `Otevri`, so the three members and the pointer together describe a single fact: which dialog is open.

The cost appears in `Potvrd`. It chooses the button name with a nested conditional that asks `JeZaznam()` first and then whether `vycetka_` is set, with the filter as the fallback. A few lines later it asks again, through `editace_ && prijato` and `vycetka_ && prijato`, to decide how to read the accepted date. `Otevri` already knew both answers, because it had just built the concrete dialog.

This matters when the fixture grows. If a fourth dialog were added to `Otevri` alone, the conditional would silently fall through to `Tl_Filtr`, and `Najdi` would probably throw for a control that the dialog does not have. With Enter instead of a click, no branch would fill `prevzato_`, so an accepted date would look like a refusal and the visibility check would fail for a confusing reason.

I therefore let `Otevri` record everything at the point where the concrete type is known. `okno_` becomes the one `std::unique_ptr<QDialog>`, `tlacitko_` holds the name of the confirming button, and `datumDialogu_` is a `std::function` that returns the `funkce::TDatum` of the dialog. `Potvrd` then uses these members and no longer asks about the dialog's kind. The typed pointer is needed only inside each branch, so a local `dialog` is enough there.

I considered having all three dialogs write `prevzato_` from a signal, as the filter does through `VystupZvolen`. For the record dialog and the cash-count sheet that would mean relying on `QDialog::accepted`. The present code requires that the window is no longer visible and that its result is `QDialog::Accepted`, and I want to keep that condition in plain sight. A stored function called after the `prijato` check leaves it exactly as it is. A small class hierarchy of dialog adapters would also work, but it is too much machinery for two values per dialog.

The filter remains the one that differs, and deliberately so. Its header says that it stays open after each output and hands its choice to the caller by signal, so it has no accepted state to read a date from. For the filter `datumDialogu_` stays empty, and `Potvrd` tests the function before calling it. The handler of `VystupZvolen` goes on filling `prevzato_` as it does today, and the comment at the members states this exception.

Take the cash-count sheet confirmed with `TPotvrzeni::Tlacitko`. Today `JeZaznam()` is false and `vycetka_` is set, so the name is `Tl_Tisk`, and on acceptance the date comes from `vycetka_->Datum()`. With the new lines `tlacitko_` is already `Tl_Tisk`, and `datumDialogu_()` calls `Datum()` on the same dialog. If the field reads 28 February 2026 and the sheet accepts it, `prevzato_` is that day in both versions.

Now take the filter's first day confirmed with `TPotvrzeni::ExportXML`. Today the conditional yields `Tl_Filtr`, which the next statement overwrites with `TL_UlozitXML`. In the new form a single conditional picks `TL_UlozitXML` for the export and `tlacitko_` otherwise, so the same button is clicked. Neither the record branch nor the cash-count branch applies to the filter today, and the empty function has the same effect, so the date still comes only from the signal.

Lifetime needs some care, because `Otevri` can run again on the same fixture. The previous dialog must be gone before the next one is built, as the three resets ensure now, so `okno_.reset()` stays at the top. The stored function captures a raw pointer to the dialog, so I clear it in the same place and it never outlives its target there. Each branch hands the new dialog to `okno_` immediately after constructing it, so a control missing in `Najdi` throws without leaking the window. `datumDialogu_` is declared after `okno_`, so it is also destroyed first. The only call that needs the raw pointer is `QTest::qWaitForWindowActive`, which gets `okno_.get()`.

No new case is needed, since the behaviour under test does not change and the fixture is itself test code. The existing parameters should already pin this down: every combination of field and locale has to give the same accepted date or the same refusal as before. The cases to watch are the filter's XML export and a refusal followed by a corrected date, because there the button name and the source of the date both matter within one opened dialog.

@@ -68,40 +68,44 @@
     // A new dialog around the field, shown and active, the field holding 15 March 2026.
     void Otevri()
     {
-        editace_.reset();
-        filtr_.reset();
-        vycetka_.reset();
+        datumDialogu_ = nullptr;
+        okno_.reset();
         if (Pole() == TPole::Vycetka) {
-            vycetka_ = std::make_unique<Tvycetka>("CZK", 0, std::chrono::year{2026} / 3 / 15);
-            okno_ = vycetka_.get();
+            auto *dialog = new Tvycetka("CZK", 0, std::chrono::year{2026} / 3 / 15);
+            okno_.reset(dialog);
+            tlacitko_ = "Tl_Tisk";
+            datumDialogu_ = [dialog] { return dialog->Datum(); };
             datum_ = Najdi<QDateEdit>(*okno_, "Da_Datum");
         } else if (JeZaznam()) {
-            editace_ = std::make_unique<Teditace>(stav_, nullptr);
+            auto *dialog = new Teditace(stav_, nullptr);
+            okno_.reset(dialog);
+            tlacitko_ = "Tl_Ulozit";
+            datumDialogu_ = [dialog] { return dialog->Zaznam().Datum; };
             databaze::TZazn z;
             z.Datum = std::chrono::year{2026} / 3 / 15;
             z.Popis = "Nájem";
             z.Vydaj = 10;
             if (Pole() == TPole::NovyZaznam) {
-                editace_->setWindowTitle(U("Nový záznam"));
-                editace_->NastavCisloJenProCteni();
+                dialog->setWindowTitle(U("Nový záznam"));
+                dialog->NastavCisloJenProCteni();
             } else {
-                editace_->setWindowTitle(U("Oprava záznamu"));
+                dialog->setWindowTitle(U("Oprava záznamu"));
                 z.CisloDokladu = "VPD_0001";
             }
-            editace_->NastavZaznam(z);
-            editace_->NastavPuvodniCisloDokladu(z.CisloDokladu);
-            okno_ = editace_.get();
+            dialog->NastavZaznam(z);
+            dialog->NastavPuvodniCisloDokladu(z.CisloDokladu);
             datum_ = Najdi<QDateEdit>(*okno_, "DT_Datum");
         } else {
-            filtr_ = std::make_unique<Tfiltr>(stav_, nullptr);
-            okno_ = filtr_.get();
+            auto *dialog = new Tfiltr(stav_, nullptr);
+            okno_.reset(dialog);
+            tlacitko_ = "Tl_Filtr";
             Najdi<QCheckBox>(*okno_, "ChBox_PouzitDatumy")->setChecked(true);
             const bool od = Pole() == TPole::FiltrOd;
             Najdi<QDateEdit>(*okno_, od ? "Date_do" : "Date_od")
                 ->setDate(od ? QDate(2050, 12, 31) : QDate(2000, 10, 1));
             datum_ = Najdi<QDateEdit>(*okno_, od ? "Date_od" : "Date_do");
             datum_->setDate(QDate(2026, 3, 15));
-            QObject::connect(filtr_.get(), &Tfiltr::VystupZvolen, filtr_.get(),
+            QObject::connect(dialog, &Tfiltr::VystupZvolen, dialog,
                              [this, od](const filtr::TVolby &volby, filtr::TVystup) {
                                  prevzato_ = funkce::NaQDate(od ? volby.Od : volby.Do);
                              });
@@ -109,7 +113,7 @@
         radek_ = datum_->findChild<QLineEdit *>();
         okno_->show();
         okno_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(okno_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(okno_.get()));
         datum_->setFocus(Qt::TabFocusReason);
     }
 
@@ -125,19 +129,15 @@
     {
         prevzato_.reset();
         rozhrani_.Zpravy.clear();
-        const char *tlacitko = JeZaznam() ? "Tl_Ulozit" : vycetka_ ? "Tl_Tisk" : "Tl_Filtr";
-        if (jak == TPotvrzeni::ExportXML)
-            tlacitko = "TL_UlozitXML";
+        const char *tlacitko = jak == TPotvrzeni::ExportXML ? "TL_UlozitXML" : tlacitko_;
         if (jak == TPotvrzeni::Enter)
             QTest::keyClick(datum_, Qt::Key_Return);
         else
             QTest::mouseClick(Najdi<QPushButton>(*okno_, tlacitko), Qt::LeftButton);
         QApplication::processEvents();
         const bool prijato = !okno_->isVisible() && okno_->result() == QDialog::Accepted;
-        if (editace_ && prijato)
-            prevzato_ = funkce::NaQDate(editace_->Zaznam().Datum);
-        if (vycetka_ && prijato)
-            prevzato_ = funkce::NaQDate(vycetka_->Datum());
+        if (prijato && datumDialogu_)
+            prevzato_ = funkce::NaQDate(datumDialogu_());
         if (!prevzato_) {
             EXPECT_TRUE(okno_->isVisible());
             EXPECT_FALSE(rozhrani_.Zpravy.empty());
@@ -208,10 +208,12 @@
     testpodpora::TProgramovaSlozka slozka_;
     testpodpora::TZaznamRozhrani rozhrani_;
     stav::TStav stav_;
-    std::unique_ptr<Teditace> editace_;
-    std::unique_ptr<Tfiltr> filtr_;
-    std::unique_ptr<Tvycetka> vycetka_;
-    QDialog *okno_ = nullptr;
+    // The open dialog, the name of the button that confirms it, and the date it holds, read
+    // once it has closed as accepted. The filter has no such reader: it stays open and sends
+    // its dates by its signal.
+    std::unique_ptr<QDialog> okno_;
+    const char *tlacitko_ = nullptr;
+    std::function<funkce::TDatum()> datumDialogu_;
     QDateEdit *datum_ = nullptr;
     QLineEdit *radek_ = nullptr;
     std::optional<QDate> prevzato_;
